The encoder tests check the bytes that encodeImage writes, but two promises of the same interface go untested. Nothing checks the free space keyAreaSpaceLeft reports, including its negative result and model 2013's paired keys. Nothing passes kept records to encodeImage either, so a regression could silently rewrite the stored bytes of keys the user never touched. Please cover both: the reported space should match what encoding really leaves free, and unchanged texts should keep their stored bytes, also with an edited neighbour, model 2013's pairing and an overfull key area.

The encoder's interface declares four functions, and these tests exercise only encodeKeyText, encodedLength and the three-argument form of encodeImage. The fourth function, keyAreaSpaceLeft, is never called here, and the optional fourth argument of encodeImage, the kept records, is never passed. Both carry documented behaviour that matters to someone editing a template, so I treat this as a coverage gap and not as a defect in the encoder.

The kept records are the more delicate half. The contract says that a record whose text equals the one held for it is stored as its kept bytes, so an unchanged key keeps the very bytes it had. If that comparison broke, the image would still decode to sensible texts, because the fallback is the normal encoding. A test that looks only at decoded texts would therefore probably miss the breakage, and the checks have to compare bytes.

The main design question is where the kept records come from. Decoding a real image and encoding it again is the natural round trip, but for ordinary records such as 41 42 the normal encoding gives the same bytes, so the test would pass even if the argument were ignored. I therefore fill StoredRecords by hand with bytes that deliberately differ from what the text encodes to. The struct is a plain pair of string arrays indexed by record number, so a small helper is enough.

For example, I let record 0 hold the text AB with the stored bytes abc. Encoding without kept records gives 41 42 00 for that text. With the kept records, the contract requires 61 62 63 00. The two results differ in both length and content, so the test shows which path was taken.

The same test needs an edited neighbour. Record 1 holds [F1] with FF 3B 3B, but its key text is now [F2], so it must come out as FF 3C, with none of the old bytes. Record 2 is unchanged again, which proves that one edited key does not stop later records from being reused. Record 3 has the text AB without holding it, and it must give 41 42. That pins the comparison to the record's own entry and rules out a search through all the texts.

The block index also has to follow the bytes actually stored. With kept bytes, the first four records hold 3, 2, 2 and 2 content bytes, which is 9 in total. Record 32 then starts at 32 terminators plus 9, so at offset 41. Normal encoding would give 8 content bytes and offset 40. Checking the first index entry therefore catches an index computed from the texts instead of from the stored bytes.

I still want one check that uses decodeImage, because hand-filled records say nothing about whether both functions number records the same way. That test decodes three simple records with the stored argument, checks the bytes and text of record 1, and encodes the result into a fresh image. The key area must come back identical. It complements the hand-built case and does not replace it.

Model 2013 adds an ordering question, since its keys 121 and 160 are paired before writing. Suppose key 121 has the text edited, key 160 has kept, and each record holds its own text with other bytes. Under model 2013, key 121 takes over kept, which is not what record 1 holds, so record 1 must be encoded normally. Key 160 still matches and keeps its bytes. Under model 2018 there is no pairing, so both records keep their stored bytes. Running both models over the same data shows that the comparison happens after the pairing.

Overflow is the other place where kept bytes could go wrong. The key area must always end up with 176 records, and reused bytes cannot be exempt from that. I put 1780 plain characters in record 0 and 20 kept bytes in record 1. The content limit is 1968 minus 176, which is 1792, so only 12 of the kept bytes fit. The expected area is 1780 bytes, a terminator, 12 bytes, and then 175 zeros, which adds up to exactly 1968.

An empty StoredRecords must not change anything. I add that check to the loop that already walks the table of encode cases, because the table covers both valid and invalid texts, including ones that encode to nothing. Each case is encoded a second time into a fresh image with empty kept records, and the two whole images must be equal. This is cheap, and it needs no second table of expected bytes.

For keyAreaSpaceLeft, constants alone would only restate the arithmetic, so I also compare the number with a real image. The contract of encodeImage says that bytes after the last terminator keep their values. If the key area is filled with the letter q before encoding, the bytes after the last zero are exactly the free ones. Four texts that encode to 3, 5, 5 and 6 bytes use 19 content bytes, so 1773 must remain, and the image must show the same count of untouched marks. Filling the area uses std::fill_n, so the file should include the algorithm header itself.

The paired model needs its own numbers here too. With edited in key 121 and kept in key 160, model 2013 stores the four-byte text twice and leaves 1784 bytes, while model 2018 stores six plus four bytes and leaves 1782. When key 160 is empty, model 2013 uses the text of key 121 for both keys and leaves 1780, whereas model 2018 leaves 1786. These cases distinguish a count that pairs first from one that merely adds up the texts.

The two boundaries fit best into tests that already build the right data. Where the texts fill the area exactly and end with 42 z characters, the reported space must be 0. In the overflow case, 176 texts of 20 bytes need 3520 content bytes against 1792, so the result must be minus 1728. Having the zero and the negative result next to the checks on the written image ties the reported number to what encoding does. I use only valid texts for the space checks, because encodedLength can differ from the encoder on invalid ones, and the free-space count probably builds on it.

None of this needs a change to the encoder or its headers, and every existing check stays as it is. The expected values follow from the documented contracts and from byte sequences the encode table already uses. The suite has not been run with these cases yet, so that still has to be done; if one fails, I would first compare the encoder with its documented contract before touching the expectation.

@@ -3,6 +3,7 @@
 #include "image/KeyTextDecoder.h"
 #include "image/KeyTextEncoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -74,6 +75,11 @@
         expected += '\0';
         EXPECT_EQ(test::keyArea(image).substr(0, 2 * expected.size()), expected + expected)
             << c.text;
+        // Kept records that hold nothing make no difference.
+        const StoredRecords nothingKept{};
+        TemplateImage again = newTemplateImage(2018);
+        encodeImage(again, keyText, 2018, &nothingKept);
+        EXPECT_TRUE(again == image) << c.text;
     }
 }
 
@@ -92,6 +98,36 @@
     EXPECT_EQ(encodedLength("[F1"), 0);    // an open word counts nothing
     EXPECT_EQ(encodedLength("ab[ShiftLevel2]cd"), 3);
     EXPECT_EQ(encodedLength("]"), 1);
+}
+
+TEST(KeyAreaSpaceLeft, CountsTheBytesEncodeImageLeavesFree) {
+    KeyTexts keyText;
+    EXPECT_EQ(keyAreaSpaceLeft(keyText, 2018), 1792);
+    keyText[120] = "[Mute]";                  // 3 bytes
+    keyText[0] = "[PrintScreen]";             // 5 bytes
+    keyText[64] = "a[[b]]c";                  // 5 bytes
+    keyText[175] = "[Delay25][Separator]abc"; // 6 bytes
+    const int spaceLeft = keyAreaSpaceLeft(keyText, 2018);
+    EXPECT_EQ(spaceLeft, 1792 - 19);
+    // Bytes after the last terminator keep their values: the marks left are the free bytes.
+    TemplateImage image = newTemplateImage(2018);
+    std::fill_n(image.begin(), offsets::keyAreaSize, std::uint8_t{'q'});
+    encodeImage(image, keyText, 2018);
+    const std::string area = test::keyArea(image);
+    const std::size_t used = area.find_last_of('\0') + 1;
+    EXPECT_EQ(static_cast<int>(area.size() - used), spaceLeft);
+    EXPECT_EQ(area.substr(used), std::string(area.size() - used, 'q'));
+}
+
+TEST(KeyAreaSpaceLeft, CountsModel2013sPairedTextForBothKeys) {
+    KeyTexts keyText;
+    keyText[121] = "edited";
+    keyText[160] = "kept";
+    EXPECT_EQ(keyAreaSpaceLeft(keyText, 2013), 1792 - 2 * 4);
+    EXPECT_EQ(keyAreaSpaceLeft(keyText, 2018), 1792 - 6 - 4);
+    keyText[160] = ""; // now key 121's text is the one both hold
+    EXPECT_EQ(keyAreaSpaceLeft(keyText, 2013), 1792 - 2 * 6);
+    EXPECT_EQ(keyAreaSpaceLeft(keyText, 2018), 1792 - 6);
 }
 
 TEST(EncodeImage, WritesRecordsInKeyOrderAndTheBlockIndex) {
@@ -144,6 +180,7 @@
     EXPECT_EQ(image[1967], 0);
     EXPECT_EQ(image[1881], 0);
     EXPECT_EQ(image[1880], 'x');
+    EXPECT_EQ(keyAreaSpaceLeft(keyText, 2018), 1792 - 176 * 20);
 }
 
 TEST(EncodeImage, OverflowLeavesBytesAfterTheLastTerminatorAsTheyWere) {
@@ -190,6 +227,7 @@
     KeyTexts keyText;
     keyText.fill(std::string(10, 'y'));
     keyText[keyOrder[175]] = std::string(42, 'z');
+    EXPECT_EQ(keyAreaSpaceLeft(keyText, 2018), 0);
     encodeImage(image, keyText, 2018);
     KeyTexts decoded;
     decodeImage(image, 2018, decoded);
@@ -198,5 +236,75 @@
     EXPECT_EQ(image[1966], 'z');
 }
 
+// Fills in one stored record by hand. The tests give it bytes other than the ones the text
+// encodes to, so that the image shows which of the two were written.
+void keepRecord(StoredRecords& kept, std::size_t record, const std::string& text,
+                const std::string& bytes) {
+    kept.texts[record] = text;
+    kept.bytes[record] = bytes;
+}
+
+TEST(EncodeImage, UnchangedTextsKeepTheirStoredBytes) {
+    StoredRecords kept;
+    keepRecord(kept, 0, "AB", "abc");
+    keepRecord(kept, 1, "[F1]", test::hexBytes("FF 3B 3B"));
+    keepRecord(kept, 2, "cd", "dc");
+    KeyTexts keyText;
+    keyText[keyOrder[0]] = "AB";
+    keyText[keyOrder[1]] = "[F2]"; // edited
+    keyText[keyOrder[2]] = "cd";
+    keyText[keyOrder[3]] = "AB"; // the text record 0 holds, not record 3
+    TemplateImage image = newTemplateImage(2018);
+    encodeImage(image, keyText, 2018, &kept);
+    const std::string expected = test::hexBytes("61 62 63 00 FF 3C 00 64 63 00 41 42 00");
+    EXPECT_EQ(test::keyArea(image).substr(0, expected.size()), expected);
+    // The block index follows the bytes stored: record 32 begins after 9 content bytes.
+    EXPECT_EQ(image[offsets::blockIndex], 32 + 9);
+    EXPECT_EQ(image[offsets::blockIndex + 1], 0);
+}
+
+TEST(EncodeImage, RecordsStoredByDecodeImageComeBackAsTheyWere) {
+    const TemplateImage before =
+        test::imageWithKeyArea(test::hexBytes("41 42 00 FF 3B 00 61 62 63 00"));
+    KeyTexts keyText;
+    StoredRecords stored;
+    decodeImage(before, 2018, keyText, &stored);
+    EXPECT_EQ(stored.bytes[1], test::hexBytes("FF 3B"));
+    EXPECT_EQ(stored.texts[1], keyText[keyOrder[1]]);
+    TemplateImage image = newTemplateImage(2018);
+    encodeImage(image, keyText, 2018, &stored);
+    EXPECT_EQ(test::keyArea(image), test::keyArea(before));
+}
+
+TEST(EncodeImage, Model2013PairsItsKeysBeforeComparingWithKeptTexts) {
+    StoredRecords kept;
+    keepRecord(kept, 1, "edited", "12"); // key 121
+    keepRecord(kept, 175, "kept", "xy"); // key 160
+    for (const int modelId : {2013, 2018}) {
+        KeyTexts keyText;
+        keyText[121] = "edited";
+        keyText[160] = "kept";
+        TemplateImage image = newTemplateImage(modelId);
+        encodeImage(image, keyText, modelId, &kept);
+        // Paired, key 121 has a text that record 1 does not hold.
+        const std::string record1 = modelId == 2013 ? "kept" : "12";
+        const std::string expected =
+            std::string(1, '\0') + record1 + std::string(174, '\0') + "xy" + '\0';
+        EXPECT_EQ(test::keyArea(image).substr(0, expected.size()), expected) << modelId;
+    }
+}
+
+TEST(EncodeImage, OverflowCutsKeptBytesToo) {
+    StoredRecords kept;
+    keepRecord(kept, 1, "cd", std::string(20, 'k'));
+    KeyTexts keyText;
+    keyText[keyOrder[0]] = std::string(1780, 'x');
+    keyText[keyOrder[1]] = "cd";
+    TemplateImage image = newTemplateImage(2018);
+    encodeImage(image, keyText, 2018, &kept);
+    EXPECT_EQ(test::keyArea(image), std::string(1780, 'x') + '\0' + std::string(12, 'k') +
+                                        std::string(175, '\0'));
+}
+
 } // namespace
 } // namespace vorn
